The blit placement test checks source offsets only for the plain image copy, and only with nothing narrowing the clip. Copying with a colour key takes the same rectangle and offset, so a misplaced keyed picture would pass that test unnoticed, and so would a clip that shifts the picture instead of just cutting it.

Please run the placement cases for the keyed copy too, and add cases where the clip cuts into the rectangle or misses it. Bitmaps drawn from a source offset, both plainly and with their transparent colour, should be covered as well.

The placement test walks a table of rectangles and source offsets, draws `numberedSource()` into a 10 x 10 target filled with `kPaper`, and compares target pixels with the value computed from `c.dest` and `c.offset`. That is a strong check, because each source pixel has its own value and a wrong pixel shows where it came from. It has two gaps, however: the only call is `context.drawImage`, and the context keeps whatever clip it starts with.

The keyed variant matters because `drawImageKeyed` takes the same source, rectangle and offset plus a key. `CDrawContext` declares one private `blit` with an optional key pointer, so both calls probably share their clipping arithmetic today. The test should not rely on that, since a separate loop for the keyed path is an obvious future optimisation, and an offset error there would not touch the plain copy.

The clip matters for a similar reason. When the clip cuts off the left or top of the rectangle, the renderer has to advance the source position by the same amount. If it forgets to, the drawn area still has the right shape but the picture inside it is shifted. The bounds of the drawn pixels cannot reveal that, whereas the numbered source does.

I extend the existing table instead of writing a second one. Each `Case` gets a `clip` as its last member, with the whole target as its default, so the present rows keep their text and meaning. Both draws then run for each row, each into its own image. A second loop over a keyed flag would also work, but it would nest the pixel loops one level deeper and gain nothing.

The choice of key needs care. A key colour that is absent from the copied part would make the keyed comparison identical to the plain one. I take the source pixel at x = 2, y = 2, whose value is 0x0203, which as a `CColor` is red 0, green 2, blue 3. That pixel falls inside the expected area of each case that copies anything, including the negative offset, where it lands on target (3, 3). A key at x = 3 would miss that last case, because the rectangle ends before source column 3.

Take the "inside the source" case, with the rectangle {2, 3, 5, 5} and the offset {1, 2}. Target (3, 3) receives source (2, 2), so the plain image must hold 0x0203 there, which the present lines already verify. With the new lines the keyed image must hold `kPaper` at the same place, while its neighbour at target (2, 3) must hold 0x0103 in both images. A keyed copy that ignored the offset would fail at once.

For the clip, take the rectangle {2, 2, 6, 6} with the offset {1, 1}. Three source columns and rows remain, so without a clip the covered area would be {2, 2, 5, 5}. With a clip starting at x = 3 it becomes {3, 2, 5, 5}, and target (3, 2) must show source (2, 1), which is 0x0202. A renderer that restarted the source at the clip edge would put 0x0102 there. The present table has no way to express this case, since its rows carry no clip.

Two simpler clip cases complete the table. A clip of {1, 1, 3, 3} lies wholly within the rectangle, so all four sides are cut. A clip of {5, 5, 8, 8} lies beside a 4 x 4 rectangle, so the expected area is empty and the whole target must stay `kPaper`. The expected keyed value can be derived from the plain one: where the plain expectation equals the packed key, the keyed expectation is `kPaper`, and elsewhere the two agree. Since `kPaper` is larger than any numbered value, an untouched pixel cannot be mistaken for a copied one.

`CBitmap` passes its own offset argument to the context, and a control that keeps several pictures in one bitmap would depend on it. A short separate test therefore treats the numbered source as two 4 x 2 pictures, one above the other, and draws the lower one through the offset {0, 2}. Source (0, 2) must land on target (1, 1) and source (3, 3) on target (4, 2), for `draw` and `drawTransparent` alike. Only the keyed pixel at target (3, 1) differs: `draw` copies it, and `drawTransparent` leaves the paper showing. The bounds of the changed pixels pin down that both draws stay inside {1, 1, 5, 3}.

These expectations follow from the declared behaviour: pixels are copied from the source offset as far as the source reaches, drawing is limited to the clip, and pixels of the key colour are left out. I do not check the area that the context records as drawn, because it is not settled there whether keyed pixels count towards it. The plain comparison for each existing case stays exactly as it is, so the test only becomes stricter.

@@ -21,6 +21,9 @@
 constexpr uint32_t kPaper = 0x102030;
 constexpr CColor kWhite{255, 255, 255, 255};
 constexpr CColor kKey{255, 255, 255, 255};
+// The pixel of numberedSource() at x = 2, y = 2 (0x0203) as a colour key. Each placement case
+// that copies anything copies this pixel, so the key has an effect in all of them.
+constexpr CColor kNumberedKey{0, 2, 3, 255};
 
 // A 4 x 4 source whose every pixel is different: 0x0100 * x + y + 1.
 PixelImage numberedSource() {
@@ -40,6 +43,7 @@
         CRect dest;
         CPoint offset;
         CRect expectedCovered;  // target pixels that receive source pixels
+        CRect clip{0, 0, 10, 10};  // the whole target unless a case narrows it
     };
     // In the first case target (2, 3) receives source (1, 2). In the third, dest starts at (-2,
     // -1), so target (0, 0) receives source (2, 1) and not the first pixel. With the offset (-1,
@@ -51,12 +55,23 @@
         {"rectangle partly outside the target", {-2, -1, 2, 2}, {0, 0}, {0, 0, 2, 2}},
         {"offset beyond the source", {0, 0, 5, 5}, {4, 0}, {}},
         {"negative offset leaves the first pixels out", {0, 0, 4, 4}, {-1, -1}, {1, 1, 4, 4}},
+        // The clip cuts the picture but does not move it: in the second of these cases target
+        // (3, 2) receives source (2, 1), as it would without the clip.
+        {"clip inside the rectangle", {0, 0, 4, 4}, {0, 0}, {1, 1, 3, 3}, {1, 1, 3, 3}},
+        {"clip cutting off the left edge", {2, 2, 6, 6}, {1, 1}, {3, 2, 5, 5}, {3, 0, 10, 10}},
+        {"clip beside the rectangle", {0, 0, 4, 4}, {0, 0}, {}, {5, 5, 8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelImage target(10, 10, kPaper);
         CDrawContext context(target);
+        context.setClip(c.clip);
         context.drawImage(numberedSource(), c.dest, c.offset);
+        // The same blit with a colour key must place its pixels in the same way.
+        PixelImage keyedTarget(10, 10, kPaper);
+        CDrawContext keyedContext(keyedTarget);
+        keyedContext.setClip(c.clip);
+        keyedContext.drawImageKeyed(numberedSource(), c.dest, c.offset, kNumberedKey);
         // Checks the whole target, so a pixel written outside the expected area fails as surely as
         // a missing one.
         for (int y = 0; y < 10; ++y) {
@@ -68,6 +83,9 @@
                 const int sy = y - c.dest.top + c.offset.y;
                 const uint32_t expected = covered ? 0x0100u * sx + sy + 1 : kPaper;
                 ASSERT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
+                // Only the pixel of the key colour differs: the paper shows through there.
+                const uint32_t expectedKeyed = expected == packPixel(kNumberedKey) ? kPaper : expected;
+                ASSERT_EQ(keyedTarget.pixel(x, y), expectedKeyed) << "keyed, at " << x << ", " << y;
             }
         }
     }
@@ -95,6 +113,32 @@
     // like the others.
     bitmap->draw(&opaqueContext, {0, 0, 3, 1});
     EXPECT_EQ(opaque.pixel(0, 0), packPixel(kKey));
+    bitmap->forget();
+}
+
+// One bitmap can hold several pictures one above the other; the offset picks the one to show.
+TEST(BlitTest, BitmapsDrawFromTheirSourceOffset) {
+    // Two pictures of 4 x 2 pixels, of which the offset (0, 2) picks the lower one.
+    auto* bitmap = new CBitmap(numberedSource());
+    bitmap->setTransparentColor(kNumberedKey);
+    const CRect dest{1, 1, 5, 3};
+    const CPoint lowerPicture{0, 2};
+
+    PixelImage plain(6, 4, kPaper);
+    CDrawContext plainContext(plain);
+    bitmap->draw(&plainContext, dest, lowerPicture);
+    EXPECT_EQ(inkBounds(plain, plain.bounds(), kPaper), dest);
+    EXPECT_EQ(plain.pixel(1, 1), 0x0003u);  // source (0, 2)
+    EXPECT_EQ(plain.pixel(3, 1), packPixel(kNumberedKey));
+    EXPECT_EQ(plain.pixel(4, 2), 0x0304u);  // source (3, 3)
+
+    PixelImage keyed(6, 4, kPaper);
+    CDrawContext keyedContext(keyed);
+    bitmap->drawTransparent(&keyedContext, dest, lowerPicture);
+    EXPECT_EQ(inkBounds(keyed, keyed.bounds(), kPaper), dest);
+    EXPECT_EQ(keyed.pixel(1, 1), 0x0003u);
+    EXPECT_EQ(keyed.pixel(3, 1), kPaper);
+    EXPECT_EQ(keyed.pixel(4, 2), 0x0304u);
     bitmap->forget();
 }
 
